When a preferences store check fails under fuzzing, the run stops with a fixed sentence such as "a value just written reads back wrong". It does not say what the store returned, whether the store had fallen back to memory, or what it was started from. Building the starting file can also go wrong silently, because neither a short write nor an SQL error is recorded. The private folder is removed at exit, so the message is often the only evidence left. Failure messages should carry these facts in one readable line. The checks themselves must stay as they are.

UseStore makes three checks, and each one calls Fail with a constant sentence. The sentence names the broken promise, but it leaves out the value that broke it. After "a value just written reads back wrong", I cannot tell whether Orvan_UnlockedPerkCount came back as some other number or was missing altogether, because GetInt is called with -1 as its default and the result is dropped. These two cases probably have different causes in the store, so the message should separate them.

The second gap is the state of the store. UseStore reads InMemoryOnly into memoryOnly only after the first two checks, and it uses the value only to decide whether the restart check applies. A failure of an earlier check therefore says nothing about whether the store was working on its file. For the restart check the useful question is a different one, namely whether the reopened store has given up on the file that it accepted a moment before. I ask InMemoryOnly at the moment of failure, which answers the right question in all three cases.

The third gap is the starting point. PrefsBytes writes the input through an ofstream and never looks at the stream state, so a full disk would leave a shorter file than the input without any trace. PrefsSql ignores the result of sqlite3_exec and passes no place for an error message, and it goes on silently when sqlite3_open_v2 fails. Most arbitrary SQL ends in an error somewhere, and that is legitimate, because the store has to cope with whatever was left behind. But when a check fails, I want to know where the building stopped.

The folder also matters, because PrivateDir belongs to the process and is removed at exit. The input can be replayed, but the files that the store left at the moment of failure may be gone. I therefore list the names and sizes of everything in the store's folder, not just the size of the main file. SQLite can keep a journal or a write-ahead log beside the database, and such a leftover could be exactly what explains a lost write.

I considered turning a failed write or a failed open into a call to Fail. That would change what the targets accept, and an error from the SQL is expected for many inputs. Printing the state for every input is no better, since it would bury the one line that counts. So each target builds a short description of the start and passes it to UseStore, and a small FailStore helper joins it to the rest only when a check has already failed. The original sentences stay at the front of the messages, so they remain recognisable.

Take the five bytes "hello" given to PrefsBytes, and suppose a faulty store loses the value it has just written. Today the message is only "a value just written reads back wrong". With the change it continues with "Orvan_UnlockedPerkCount has no value", then says whether the store is on its file or in memory only, then lists the folder, and ends with "it started from 5 bytes of input". If the stream failed while writing, ", not written in full" follows. I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed.

For PrefsSql, take "CREATE TABLE t(a); oops". The first statement succeeds and the second is a syntax error, so sqlite3_exec returns 1, and today that result disappears. With the change the start reads: SQL stopped by error 1 (near "oops": syntax error), leaving the listed files. When the progress handler cuts the SQL short, the code is 9 with the text "interrupted", so that case is distinguishable too. I take the error text before sqlite3_close_v2, while the handle is still valid, and the folder listing after it, when SQLite has finished with its side files.

SQLite's messages can quote the input, and a fuzzer's token may be very long or full of control bytes. OneLine cuts the text to 200 characters followed by "..." and replaces each unprintable byte with a question mark. It uses std::isprint on an unsigned char, since a negative char would be undefined there, and this is why I include cctype. The folder listing uses the error_code overloads throughout, so a problem with listing ends up as words in the message and does not throw while a failure is being reported.

Stored asks HasKey first and reads the number only when the key exists, so an absent key is never reported as -1. It reads the key again after the check has failed. That is acceptable because reads come from the store's in-memory copy. In the restart case it runs before the last Close, so it describes the reopened store. For the deleted key, it shows whether the leftover fuzz_key still holds 41 or something else.

The conditions of the three checks are unchanged, and so is the order of the store operations on a passing run. Kept inputs that pass today should therefore still return 0. The extra cost for a passing input is a short string, plus one folder listing for each SQL input, which is probably small next to building and reopening a database. A test worth having would use a deliberately faulty store and pin down that the message contains the value read, the store's mode and the description of the start.

@@ -2,6 +2,7 @@
 // keeps every write it acknowledges, and never hangs or crashes.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +26,45 @@
   fs::create_directories(StoreDir(), ec);
 }
 
+// A message of SQLite as one short line: it may quote the input, which can be long or unprintable.
+std::string OneLine(std::string text) {
+  constexpr size_t kMost = 200;
+  if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return text;
+}
+
+// Names and sizes of the files in the store's folder: its own, and any kept next to it.
+std::string FolderState() {
+  std::string out;
+  std::error_code ec;
+  for (fs::directory_iterator it(StoreDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeEc;
+    const auto bytes = fs::file_size(it->path(), sizeEc);
+    if (!out.empty()) out += ", ";
+    out += it->path().filename().string();
+    out += sizeEc ? " of unknown size" : " " + std::to_string(bytes) + " bytes";
+  }
+  if (ec) return "files that cannot be listed (" + ec.message() + ")";
+  return out.empty() ? "nothing" : out;
+}
+
+// The key with the value the store gives for it now, or that it has none.
+std::string Stored(const std::string& key) {
+  if (!plat::Preferences::HasKey(key)) return key + " has no value";
+  return key + " reads " + std::to_string(plat::Preferences::GetInt(key));
+}
+
+// Stops the run with all there is to know: the private folder is gone once the process exits.
+[[noreturn]] void FailStore(const std::string& what, const std::string& start) {
+  Fail(what + "; the store is " + (plat::Preferences::InMemoryOnly() ? "in memory only" : "on its file") +
+       "; its folder now holds " + FolderState() + "; it started from " + start);
+}
+
 // What the game does with its store: reads, writes, deletes, and reads again after a restart.
-void UseStore() {
+// `start` says what the store was given, for the message of a failed check.
+void UseStore(const std::string& start) {
   using plat::Preferences;
   Preferences::SetPath(StoreFile());
   (void)Preferences::GetInt("Orvan_UnlockedPerkCount", -1);
@@ -34,13 +72,16 @@
   Preferences::SetInt("Orvan_UnlockedPerkCount", 3);
   Preferences::SetInt("fuzz_key", 41);
   Preferences::DeleteKey("fuzz_key");
-  if (Preferences::GetInt("Orvan_UnlockedPerkCount", -1) != 3) Fail("a value just written reads back wrong");
-  if (Preferences::HasKey("fuzz_key")) Fail("a value just deleted is still there");
+  if (Preferences::GetInt("Orvan_UnlockedPerkCount", -1) != 3)
+    FailStore("a value just written reads back wrong: " + Stored("Orvan_UnlockedPerkCount"), start);
+  if (Preferences::HasKey("fuzz_key"))
+    FailStore("a value just deleted is still there: " + Stored("fuzz_key"), start);
   bool memoryOnly = Preferences::InMemoryOnly();
   Preferences::Close();
   // A restart reads what was acknowledged (unless the store said it keeps values for this run only).
   int again = Preferences::GetInt("Orvan_UnlockedPerkCount", -1);
-  if (!memoryOnly && again != 3) Fail("a write the store kept in its file is lost after a restart");
+  if (!memoryOnly && again != 3)
+    FailStore("a write the store kept in its file is lost after a restart: " + Stored("Orvan_UnlockedPerkCount"), start);
   Preferences::Close();
 }
 
@@ -64,11 +105,14 @@
 int PrefsBytes(const uint8_t* data, size_t size) {
   ResetWorld();
   FreshFolder();
+  std::string start = std::to_string(size) + " bytes of input";
   {
     std::ofstream f(StoreFile(), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
+    if (!f) start += ", not written in full";
   }
-  UseStore();
+  UseStore(start);
   return 0;
 }
 
@@ -76,6 +120,7 @@
   ResetWorld();
   FreshFolder();
   std::string sql(reinterpret_cast<const char*>(data), size);
+  std::string start;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(StoreFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
@@ -83,10 +128,15 @@
     sqlite3_set_authorizer(db, Authorise, nullptr);
     long steps = 0;
     sqlite3_progress_handler(db, 1000, Budget, &steps);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // An error here is no fault (the store must cope with what is left), but a failed check tells it.
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    start = rc == SQLITE_OK ? "SQL that ran without error"
+                            : "SQL stopped by error " + std::to_string(rc) + " (" + OneLine(sqlite3_errmsg(db)) + ")";
+  } else {
+    start = "a database that did not open (" + OneLine(sqlite3_errmsg(db)) + ")";
   }
   sqlite3_close_v2(db);
-  UseStore();
+  UseStore(start + ", leaving " + FolderState());
   return 0;
 }
 
